When a bike simulated elsewhere is dropped to the ground after a crash, its thrown rider gets the same height correction as the bike, so he can jump upward or sink into a slope. While he is off the bike, his height should follow the ground beneath him.

bike_drop_to_ground works out one lift from the point below the rear axle and adds it to the saved height of every body in the loop, the rider included. That is right while he sits on the seat, because the bike and the rider must move as one. After a crash he may lie some distance away, where the ground height under the rear wheel says nothing about the ground under him.

Two examples with no velocity, so that d is zero, show the fault. If the rear point is at height 7 over ground at 10, lift is 3, and a thrown rider saved at 14 above ground at 9 is placed at 17. If the rear point is clear of the ground, lift is 0, and a thrown rider saved at 11 where the ground is at 12 stays at 11, one foot under. With his own correction he is placed at 14 in the first case and at 12 in the second.

I use crash_timer to tell the two situations apart: it is 0 while riding and counts down from the ejection. I still have to check that it is set for bikes whose states arrive over the network; where it stays 0, the rider simply keeps the shared lift. He still moves by the frame's displacement d. Using his own velocity instead would depend on that velocity being filled in for remote riders, which is less certain. The ground comparison is now needed for two points, so it goes into a small static helper that returns how far a point lies under the ground, or 0. The rear wheel's sums keep their order, so a ridden bike lands where it does today.

For the rider, the point I keep out of the ground is the centre of his body, so he may still be partly sunk when lying down. A test should set crash_timer, save the rider away from the bike and pin both examples, and also check that with crash_timer at 0 all seven bodies still share one lift.

@@ -102,8 +102,15 @@
 
 float bike_ground_height_at(const terrain *t, float x, float z) { return terrain_height_at(t, x, z); }
 
+// How far the world point (x, y, z) lies under the ground, 0 when it does not.
+static float depth_under_ground(float x, float y, float z) {
+  float h = bike_ground_height_at(track_terrain, x, z);
+  return h > y ? h - y : 0;
+}
+
 // The point kept above the ground is one ring radius (not ring plus tyre) below the
 // rear axle, so the tyre sinks into the ground a little as it does when riding.
+// A rider thrown off in a crash is lifted by the ground under his own body's centre.
 void bike_drop_to_ground(bike *b, int32_t ticks) {
   dBodyID frame = b->bodies[bike_body_frame];
   const dReal *v = dBodyGetLinearVel(frame);
@@ -112,11 +119,15 @@
   dVector3 o;
   dBodyVectorToWorld(frame, 0, -b->info.rear.ring_radius, 0, o);
   const float *rear = b->saved_positions[bike_body_rear_wheel];
-  float h = bike_ground_height_at(track_terrain, rear[0] + d[0] + (float)o[0], rear[2] + d[2] + (float)o[2]);
-  float m = rear[1] + d[1] + (float)o[1];
-  float lift = h > m ? d[1] + (h - m) : d[1];
+  float lift = d[1] + depth_under_ground(rear[0] + d[0] + (float)o[0], rear[1] + d[1] + (float)o[1],
+                                         rear[2] + d[2] + (float)o[2]);
+  float rider_lift = lift;
+  if (b->crash_timer > 0) {
+    const float *rider = b->saved_positions[bike_body_rider];
+    rider_lift = d[1] + depth_under_ground(rider[0] + d[0], rider[1] + d[1], rider[2] + d[2]);
+  }
   for (int i = 0; i < bike_body_count; i++) {
     const float *p = b->saved_positions[i];
-    dBodySetPosition(b->bodies[i], p[0] + d[0], p[1] + lift, p[2] + d[2]);
+    dBodySetPosition(b->bodies[i], p[0] + d[0], p[1] + (i == bike_body_rider ? rider_lift : lift), p[2] + d[2]);
   }
 }
